Tokenizer reads words and quoted literals from its source one unit at a time, so every character costs its own two-byte read. A word is worse off at each unit that may start an operator: the tokenizer reads ahead, steps back, and then steps back again if an operator was found. Long attribute values and runs of plain text pay for this most.

Please make words and quoted literals need far fewer calls to the source. Token ids, texts, error codes, error positions and the place where the source stands after each token must stay exactly as they are today.

The cost comes from the way the readers reach the source. ReadUnit asks source_ for kUnitBytes bytes, which is two, and joins them into one char16_t. ReadQuoted and ReadWord both call it once per unit, so a literal of a hundred units plus its closing quote takes 101 calls to a virtual Read. The work behind each call is tiny, which means that the calls themselves are most of the expense.

ReadWord has a second cost. When it meets a unit of class ClassOperatorStart, it calls MatchOperator, which has its own units read ahead from the stream and steps back over those that the match does not use. If an operator was found, ReadWord then calls PutBack with the operator's length, because the operator belongs to the next token. If none was found, the unit joins the word, and the units read ahead are read again on the next turns of the loop.

The need is therefore a small buffer between the stream and these two readers. They should be able to look at units without consuming them in the stream's sense, and the stream should be corrected once, when the token is complete. I put this in a file-local class, UnitWindow, which reads blocks of 32 units, shows the units ahead, and counts those that have not been taken.

The window lives only for the duration of one ReadQuoted or ReadWord call. A buffer kept in the Tokenizer between tokens would save more, but Seek, Tell and the restoring seek of a peek all work on the stream's position, so each of them would have to know about the buffer. It would also need a new member in the class declaration. With a window per call, the stream's position is right again whenever the reader returns, and nothing outside the readers needs to change.

PutBack stays the one place that steps the stream back. The window only reports Untaken, and the reader passes that number to PutBack. I prefer this to a destructor that seeks, because the moment at which the stream moves is then plain in the reader's code.

For the operator check inside a word, the search has to work on units that are already in memory. Today the search over the operators sits inside MatchOperator, between its reading ahead and its stepping back. I move the search into a function, LongestOperator, that takes the operator map and a view of the units. MatchOperator calls it with its ahead string, and ReadWord calls it with a view from the window. The rule is the same loop as before: it starts at the one-unit key, stops when the first unit differs or the ring wraps, and keeps the longest key that fits and compares equal.

Take the input name="value" as an example, with a table in which = is an operator and the longest operator has three units. Once the n has been read, the present ReadWord reads a, m, e and = separately, and MatchOperator reads two more units, which makes six reads. MatchOperator then steps back two units and ReadWord steps back one. In the new code a single Read asks for 64 bytes and gets the remaining 11 units. Three of them join the word, the window shows = as an operator, and PutBack(8) is the only step back. Both versions give the word name and leave the stream just before the =.

A literal shows the same effect. After the opening quote of "a\"b" c, the present loop makes five reads, for a, the backslash, the escaped quote, b and the closing quote. The new loop makes one read of seven units, takes five of them and puts back the two that follow the closing quote. The text is a"b in both cases, since the backslash still takes the next unit as it stands and is itself dropped.

The end of input needs care, because a block there is usually short. A memory stream's Read returns the number of bytes it copied, so the window divides that by kUnitBytes and treats a result of zero units as the end. Ahead may then show fewer units than were asked for. LongestOperator copes with this because it skips any operator longer than the units available, as the present loop does. For a< at the very end, << cannot match, but < still does.

An unclosed literal also has to fail exactly as it does now. openedAt is computed from Tell before the window has read anything, so it still counts from the opening quote. When the input runs out, Next returns false, including just after a backslash, and every unit has been taken by then. The stream stays at the end, error.code is 1 and error.position is openedAt. For "abc with no closing quote, that position is 0 before and after.

An operator can be longer than one block, since nothing in the matching rule limits its length. The window therefore keeps its units in a std::u16string and goes on filling until the requested count is there or the input ends. Each fill first drops the units already taken, so a very long literal does not keep its whole source text in the window as well as in the result. The view returned by Ahead becomes invalid on the next call of Ahead, so ReadWord copies the unit before it asks for more.

There is a price. Each word or literal now needs a buffer, which will probably mean one small allocation, and units beyond the end of a token are decoded again for the next one. With 32 units per block that waste has a fixed limit, and it buys the removal of one virtual call per unit. Larger blocks would help long texts further but would waste more on the short names and operators of markup attributes.

ReadUnit remains for the places that want a single unit, such as the reading ahead in MatchOperator. As the window decodes the same two-byte form, I give both a shared DecodeUnit, so the byte order is written once. ReadUnit's comment then only needs to describe the short read.

Tests should pin down the block boundaries, because that is where a buffer goes wrong. Useful cases are words and literals of 31, 32, 33 and 65 units, a backslash that is the last unit of a block, and an operator that straddles two blocks right after a word. After each token, Tell should be compared with the expected byte position, and the next token should be read to show that nothing was lost or repeated. A peek followed by a real read of a long word is also worth a case, as is an unclosed literal longer than one block.

@@ -3,7 +3,8 @@
  * SetSource copies the text into a memory stream at two bytes per unit, and each NextToken reads
  * on from the stream's current position. Blanks are skipped, and the first unit then picks a
  * quoted literal, a number, an operator or a word, checked in that order. The readers read ahead
- * and use PutBack to step the stream back over units that belong to the next token.
+ * and use PutBack to step the stream back over units that belong to the next token. Words and
+ * quoted literals are read in blocks through a UnitWindow.
  * ExpressionTokenizer and TagTokenizer are two fixed table setups built on this.
  */
 #include "gui/Tokenizer.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/MemoryStream.h"
 #include "gui/DeferredActionSet.h"
@@ -24,6 +26,96 @@
 constexpr std::int32_t kUnitBytes = 2;
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kDecimalPoint = u'.';
+// Units a UnitWindow reads at a time. Those past the token are put back and read again, so a much
+// larger block would cost more on short tokens than it saves on long ones.
+constexpr std::int32_t kBlockUnits = 32;
+
+using OperatorMap = OrderedMap<WideString, std::int32_t>;
+
+// The unit stored in the two bytes, low byte first.
+char16_t DecodeUnit(const unsigned char* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The units that follow a stream's position, read in blocks and looked at before they are taken.
+// The stream runs ahead of the taken units, so the user steps it back by Untaken() units when done.
+class UnitWindow
+{
+public:
+    explicit UnitWindow(Stream& stream) : stream_(stream) {}
+
+    // The next count units, not taken yet; fewer only when the input ends before. The view is good
+    // until the next call of Ahead or Next.
+    std::u16string_view Ahead(std::int32_t count)
+    {
+        while (Untaken() < count && Fill())
+        {
+        }
+        return std::u16string_view(units_).substr(taken_, count);
+    }
+
+    // Takes count units that Ahead has shown.
+    void Skip(std::int32_t count) { taken_ += count; }
+
+    // Takes the next unit; false at the end of input.
+    bool Next(char16_t& unit)
+    {
+        const std::u16string_view ahead = Ahead(1);
+        if (ahead.empty())
+            return false;
+        unit = ahead.front();
+        Skip(1);
+        return true;
+    }
+
+    // The number of units read from the stream but not taken.
+    std::int32_t Untaken() const { return static_cast<std::int32_t>(units_.size()) - taken_; }
+
+private:
+    // Drops the taken units and reads one more block; false when the stream has no more units.
+    bool Fill()
+    {
+        unsigned char bytes[kBlockUnits * kUnitBytes];
+        const std::int32_t count = stream_.Read(bytes, kBlockUnits * kUnitBytes) / kUnitBytes;
+        if (count <= 0)
+            return false;
+        units_.erase(0, taken_);
+        taken_ = 0;
+        for (std::int32_t i = 0; i < count; ++i)
+            units_.push_back(DecodeUnit(bytes + i * kUnitBytes));
+        return true;
+    }
+
+    Stream& stream_;
+    std::u16string units_;
+    std::int32_t taken_ = 0;
+};
+
+// The longest operator that ahead (one or more units) begins with, or null when there is none.
+const OperatorMap::Node* LongestOperator(const OperatorMap& operators, std::u16string_view ahead)
+{
+    const auto available = static_cast<std::int32_t>(ahead.size());
+    OperatorMap::Node* floor = nullptr;
+    OperatorMap::Node* candidate = nullptr;
+    operators.FindBounds(WideString::FromChar(ahead.front()), floor, candidate);
+    const OperatorMap::Node* best = nullptr;
+    // The candidates sort together from the one-unit key on; the ring wraps at first.
+    for (int i = 0; candidate != nullptr && i < operators.count; ++i, candidate = candidate->next)
+    {
+        if (i > 0 && candidate == operators.first)
+            break;
+        const WideString& op = candidate->key;
+        if (*op.At(0) != ahead.front())
+            break;
+        // Of the keys that fit in ahead and equal its start, the longest wins. With <, << and <<=
+        // and the input <<x, the result is <<.
+        if (op.Length() <= available && (best == nullptr || op.Length() > best->key.Length()) &&
+            CompareWideTextN(op.Text(), ahead.data(), op.Length()) == 0)
+            best = candidate;
+    }
+    return best;
+}
 
 // A plain-function form of Tokenizer::Seek for the deferred callback NextToken registers;
 // tokenizer is the object handed to that callback when it was made.
@@ -149,8 +241,8 @@
     unsigned char bytes[kUnitBytes];
     if (source_ == nullptr || source_->Read(bytes, kUnitBytes) != kUnitBytes)
         return false;
-    // The first byte is the low one. A read of fewer than two bytes counts as the end.
-    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    // A read of fewer than two bytes counts as the end.
+    unit = DecodeUnit(bytes);
     return true;
 }
 
@@ -170,20 +262,20 @@
     // The opening quote has already been read, so the unit just before the stream position is the
     // quote. For example, a quote at unit 4 leaves Tell at 10, giving 4.
     const std::int32_t openedAt = source_->Tell() / kUnitBytes - 1;
+    UnitWindow window(*source_);
     std::u16string text;
     char16_t unit = 0;
-    for (;;)
-    {
-        if (!ReadUnit(unit))
-            break;
+    while (window.Next(unit))
+    {
         if (unit == quote.closing)
         {
+            PutBack(window.Untaken());
             token.id = quote.id;
             token.text = WideString(text.c_str());
             return TokenRead;
         }
         // A backslash takes the next unit as it stands.
-        if (unit == kBackslash && !ReadUnit(unit))
+        if (unit == kBackslash && !window.Next(unit))
             break;
         // The backslash itself is dropped: a backslash before a quote keeps that quote in the
         // text, and two backslashes yield one.
@@ -258,27 +350,9 @@
         ahead.push_back(unit);
     const auto available = static_cast<std::int32_t>(ahead.size());
 
-    using Node = OrderedMap<WideString, std::int32_t>::Node;
-    Node* floor = nullptr;
-    Node* candidate = nullptr;
-    operators_.FindBounds(WideString::FromChar(first), floor, candidate);
-    const Node* best = nullptr;
-    // The candidates sort together from the one-unit key on; the ring wraps at first.
-    for (int i = 0; candidate != nullptr && i < operators_.count; ++i, candidate = candidate->next)
-    {
-        if (i > 0 && candidate == operators_.first)
-            break;
-        const WideString& op = candidate->key;
-        if (*op.At(0) != first)
-            break;
-        // Of the keys that fit in what was read and equal its start, the longest wins. With <, <<
-        // and <<= and the input <<x, the result is <<.
-        if (op.Length() <= available && (best == nullptr || op.Length() > best->key.Length()) &&
-            CompareWideTextN(op.Text(), ahead.c_str(), op.Length()) == 0)
-            best = candidate;
-    }
-    // Steps back over the units read past the match, or past first when nothing matched; in the
-    // example above that is one unit, the x.
+    const auto* best = LongestOperator(operators_, ahead);
+    // Steps back over the units read past the match, or past first when nothing matched; when <<
+    // is matched in <<x that is one unit, the x.
     PutBack(available - (best != nullptr ? best->key.Length() : 1));
     return best;
 }
@@ -286,30 +360,28 @@
 std::int32_t Tokenizer::ReadWord(WideString text, Token& token)
 {
     std::u16string word(text.View());
-    char16_t unit = 0;
-    while (ReadUnit(unit))
-    {
+    UnitWindow window(*source_);
+    for (std::u16string_view ahead = window.Ahead(1); !ahead.empty(); ahead = window.Ahead(1))
+    {
+        const char16_t unit = ahead.front();
         const std::int32_t unitClass = ClassOf(unit);
         // An operator start that matches nothing is kept as word text.
         if (unitClass == ClassOperatorStart && operators_.count > 0)
         {
             // A word ends where an operator begins.
-            if (const auto* op = MatchOperator(unit))
-            {
-                // MatchOperator left the stream after the operator; stepping back its length puts
-                // the stream before its first unit, so the operator becomes the next token.
-                PutBack(op->key.Length());
+            if (LongestOperator(operators_, window.Ahead(longestOperator_)) != nullptr)
                 break;
-            }
         }
         else if (unitClass != ClassWord && unitClass != ClassDigit)
         {
-            // A unit of any other class ends the word and is left unread.
-            PutBack(1);
+            // A unit of any other class ends the word.
             break;
         }
         word.push_back(unit);
-    }
+        window.Skip(1);
+    }
+    // The unit that ended the word was not taken, so the next token starts with it.
+    PutBack(window.Untaken());
 
     WideString result(word.c_str());
     if (const auto* keyword = keywords_.Find(result))
